A PropertyGrid control gives programs no way to get rid of a category. RemoveProperty takes properties out one at a time, and the category stays behind with its title even when it is empty, so a form that rebuilds one section keeps a stale heading. Please add a method RemoveCategory(name) that drops the first category with that title, ignoring ASCII case, together with its properties. It should return TRUE when a category was removed and FALSE when none matches. An empty name should mean "General", as in AddProperty. If SelectedProperty names a property that goes with the category, it should become empty.

Apart from Clear, which empties it altogether, the grid treats categories as something that only grows. AddProperty creates a category when the requested one is missing, but RemoveProperty works on a single element of the category's "properties" ARRAY. The comment there says it plainly: the category remains even when its last property goes, because an ARRAY with no elements passes validation and is stored with its title. That is a sound choice for RemoveProperty, since a program may want to refill the section, but the method table offers nothing that works on one category as a whole.

Take a grid with one category "Layout" holding "Width" and "Height". Today a program calls RemoveProperty("Width") and RemoveProperty("Height"), and "Properties" still contains a "Layout" category whose "properties" is []. A call to RemoveCategory("layout") finds no entry in kGridMethods, so it is probably answered as not handled. With the new method the same call finds index 0, removes that element from the state and stores "Properties" as [], with TRUE as the result. RemoveCategory("Style") on the original grid gives FALSE and stores nothing.

One alternative is to let RemoveProperty delete the category once its last property is gone. I reject that because it changes what an existing method does to saved state, and a program that empties a section before refilling it would lose the category's place in the order. Another is a flag on RemoveProperty, but its argument is a property name, and a category title is a different kind of name. A separate method keeps both meanings clear and leaves RemoveProperty's behaviour alone.

The empty name needs care. add_to_category reads an empty category argument as "General", so a property added with "" lands there. If RemoveCategory("") looked for an empty title instead, a program could not remove a category with the same argument it used to fill it. I therefore move that rule into category_or_general and call it from both places, so that adding and removing cannot drift apart. For add_to_category the value of wanted is the same as before for every input.

The selection is the other thing that can go stale. If SelectedProperty is "Width" and "Layout" disappears, the control would go on naming a property that went with it. I look the selected name up before the removal, because afterwards its category can no longer be determined, and I compare the category found with the one about to go. A selection in another category is kept. An empty or missing SelectedProperty gives an empty name, which should match nothing, because validated property names are not empty. I write the selection after the state, so a state that cannot be stored leaves the selection as it was; if the selection itself cannot be stored, the call fails although the category is already gone.

Titles are probably not checked for uniqueness, so a hand-written JSON text may contain "Layout" twice. find_category returns the first match, which is also where AddProperty puts new properties, and removing one category per call follows from that. A program that wants both gone can repeat the call until it returns FALSE. The argument checks copy the pattern of the neighbouring methods: exactly one argument, which must be a STRING, with QFC5301 otherwise.

There is one compatibility point. The engine calls the MAP member for a name that is no form-control method, so a program that stores its own CODEBLOCK under "RemoveCategory" on a PropertyGrid MAP now reaches the built-in method instead. Any new method name carries that cost, and this name is specific enough that I accept it. The comment at the top of the file lists the methods, so it gains the new one too.

Tests should pin down removal in a different letter case, the properties disappearing with the category while the other categories keep their order, and FALSE with "Properties" unchanged for an unknown title. They should also cover "" removing "General", a selection inside the removed category becoming "", and a selection in another category surviving. Calls with no argument, with two arguments and with an INTEGER should each fail with QFC5301.

@@ -1,6 +1,6 @@
 /* PropertyGrid controls: the grid state (categories of named properties) read from and written back to
- * "Properties" as JSON text, its check, and the methods AddProperty, SetValue, GetValue, RemoveProperty
- * and Clear with the member PropertyCount. Every call reads the state afresh. */
+ * "Properties" as JSON text, its check, and the methods AddProperty, SetValue, GetValue, RemoveProperty,
+ * RemoveCategory and Clear with the member PropertyCount. Every call reads the state afresh. */
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -191,12 +191,16 @@
   return true;
 }
 
+/* The title a category argument stands for: an empty one means "General". */
+std::string_view category_or_general(std::string_view name) {
+  // The same default qarvi_property_grid_append_category applies. The two must agree, or each
+  // AddProperty call with an empty category would add another "General".
+  return name.empty() ? std::string_view("General") : name;
+}
+
 /* Appends the property to the category named by the first argument, made when there is none. */
 bool add_to_category(GridCall& call, YLValue* state, YLValue property) {
-  // An empty category argument means "General", the same default
-  // qarvi_property_grid_append_category applies to it. The two must agree, or each call with an
-  // empty category would add another "General".
-  const std::string_view wanted = call.text(0).empty() ? std::string_view("General") : call.text(0);
+  const std::string_view wanted = category_or_general(call.text(0));
   const int64_t index = find_category(state, wanted);
   if (index < 0) {
     // The new category is built around an ARRAY that already contains the property, so the state
@@ -298,13 +302,41 @@
   FoundProperty found;
   if (!find_named(state.ptr(), call.text(0), &found)) return finish(result, yl_value_logical(false));
   // The category remains even when its last property goes: an ARRAY with no elements passes
-  // validation and is stored with its title.
+  // validation and is stored with its title. RemoveCategory drops a category as a whole.
   if (!yl_array_remove(found.properties, found.index, nullptr)) {
     qarvi_form_control_error_set(call.error, "QFC5303", "cannot remove PropertyGrid property '%s'",
                                  yl_value_string_data(&call.arguments[0]));
     return QARVI_FORM_CONTROL_FAILED;
   }
   return call.store(state.ptr(), result);
+}
+
+// Drops the first category with the given title and every property in it.
+int remove_category(GridCall& call, YLValue* result) {
+  if (call.argument_count != 1) return call.fail("QFC5301", "RemoveCategory() expects name AS STRING");
+  if (!call.is_string(0)) return call.invalid_type();
+  Owned state = call.state();
+  if (state.empty()) return QARVI_FORM_CONTROL_FAILED;
+  const int64_t index = find_category(state.ptr(), category_or_general(call.text(0)));
+  if (index < 0) return finish(result, yl_value_logical(false));
+  const size_t category = static_cast<size_t>(index);
+  // Looked up before the removal: afterwards nothing tells which category the selected property
+  // was in. A missing or empty selection matches no property.
+  FoundProperty selected;
+  const std::string_view selection = text_of(member_named(&call.control, "SelectedProperty"));
+  const bool selection_goes =
+      find_named(state.ptr(), selection, &selected) && selected.category == category;
+  if (!yl_array_remove(state.ptr(), category, nullptr)) {
+    qarvi_form_control_error_set(call.error, "QFC5303", "cannot remove PropertyGrid category '%s'",
+                                 yl_value_string_data(&call.arguments[0]));
+    return QARVI_FORM_CONTROL_FAILED;
+  }
+  if (!qarvi_property_grid_store_state(&call.control, state.ptr(), call.error))
+    return QARVI_FORM_CONTROL_FAILED;
+  // Done second, so a state that cannot be stored leaves the selection as it was.
+  if (selection_goes && !store_member(&call.control, "SelectedProperty", yl_value_string("")))
+    return call.fail("QFC5303", "cannot clear PropertyGrid selection");
+  return finish(result, yl_value_logical(true));
 }
 
 // The old state is not parsed, so Clear also works when "Properties" holds invalid JSON that makes
@@ -334,6 +366,7 @@
                                            {"SetValue", set_value},
                                            {"GetValue", get_value},
                                            {"RemoveProperty", remove_property},
+                                           {"RemoveCategory", remove_category},
                                            {"Clear", clear}};
 
 }  // namespace
